The toast tests follow the whole fade sequence for one pair of hold time and delay only. The toast on the running scene is looked at just once after it is shown, when it should already be gone. The network error toasts are never looked at during a fade, and their text's opacity is never checked. Two toasts that overlap on one parent are not tested. Check the same sequence, text included, for several hold times and delays, for the running scene and for both error toasts. Also check that overlapping toasts keep their own timing. A broken fade could pass unnoticed today.

The weakness is in how unevenly the toast tests look at time. ToastWaitsFadesInHoldsFadesOutAndLeaves looks at six moments: before the fade in, during it, twice in the hold, during the fade out, and after removal. It does so for a hold of 1.0 and a delay of 0.5 and for no other pair, so a mistake that depends on either number can hide there.

The other tests are much coarser. ToastWithoutParentOrOnTheRunningScene steps 1.5 s in one go and then asks whether the scene has no toast left. A toast that stayed fully transparent for its whole life, or one that vanished after a single frame, passes that check.

NetworkErrorCodesChooseTheirToast does somewhat better, with looks at 0.45, 0.75, 2.25 and 2.55. It still jumps over both fades, so a toast that switched from 0 to 255 and back without any transition would satisfy it. It also reads only the opacity of the toast and never that of the label, although the label is what the player has to read.

The cause is that each test adds up its own steps by hand. The steps 0.45, 0.15, 0.15, 0.9, 0.15 and 0.15 are correct only for one hold and one delay, and the reader has to sum them to know where each look falls. Another pair of values means another hand-made list, which is probably why the other tests settle for fewer looks.

I therefore want the moments to be computed from the hold and the delay. followToast takes both, derives when the toast is fully shown, when it starts to leave and when it is gone, and steps to each look in turn. The fade length of 0.2 s and the distance of 0.05 s from a change of phase become two constants, kFade and kMargin, instead of being buried in the sums.

What has to hold at a look goes into a separate function, expectPhase. I keep it apart from the stepping because two toasts that overlap must be judged at the same frame, and a function that also moves time cannot do that for both. With the split, a test can step once and ask about each toast.

The alternative is to copy the six looks into each test with new numbers. That is more text, and the copies could drift apart in what they check, as the present tests already do. Checking every single frame against an expected opacity is another option, but it would tie the tests to how the first frame of an action is counted. The margin of 0.05 s, which is three frames at 1/60 s, avoids that question.

No existing check may become weaker. For a hold of 1.0 and a delay of 0.5 the computed looks are 0.45, 0.6, 0.75, 1.65, 1.8 and 1.95, which are exactly the present ones. At each of them expectPhase asks for at least what the present test asks for. The parent is now compared at every look before the removal, and the text is compared with the toast during the fades too.

For the error toasts, the hold of 1.6 and the delay of 0.5 give 0.45, 0.6, 0.75, 2.25, 2.4 and 2.55. The four present looks are among them, and 0.6 and 2.4 are new, each in the middle of a fade. In frames these are 27, 36, 45, 135, 144 and 153. A toast that jumps straight to 255 at 0.5 s passes the present lines, but it fails at frame 36, because the opacity there has to be below 255.

A short toast shows the gain from another pair of values. With a hold of 0.3 and no delay, the fade in ends at 0.2, the hold ends at 0.5 and the toast is gone at 0.7. The looks fall at 0.1, 0.25, 0.45, 0.6 and 0.75. The present lines have no such case at all. The other new pairs are a hold of 1.0 without delay and a hold of 2.5 with a delay of 0.2.

A delay of zero needs some care, because the waiting look would fall at -0.05. I skip a look whose time is not positive, so nothing steps backwards and nothing is claimed about a waiting phase that does not exist. The two looks in the hold also need a hold longer than twice the margin, or they would come in the wrong order. The shortest hold I use is 0.3, so that is satisfied, and a comment states the condition for whoever adds a pair.

Lifetime of the object matters at the last look. The parent drops its reference when the toast is removed, and reading getParent() on a freed sprite would be an error in the test itself. followToast therefore holds a RefPtr for its whole run, as the present test does with keep, and the overlap test holds one for each of its two toasts.

The overlap test needs times at which the two toasts are in different phases. The first has a hold of 1.0 and no delay; the second starts at 0.7 with a hold of 1.0 and a delay of 0.5. At 0.7 the first is held while the second waits. At 1.3 the first fades out while the second fades in. At 1.5 the first is gone and the second is held, and at 2.7 both are gone. The declaration of showImgToast describes each toast as removing itself and says nothing about replacing an earlier one, so independent timing is the behaviour to pin down.

For the text during a fade I allow a difference of 1 between the label's displayed opacity and the opacity of the toast. The cascade probably multiplies and divides by 255, and I do not want a rounding choice there to decide the result. At the ends I keep exact values: 0 while waiting and 255 while held. The checks that no toast is left on the parent stay in the tests, because only they know how many toasts should remain.

@@ -2,8 +2,8 @@
  * Checks the app-level builders: toasts with their fades and network error texts, card sprites cut
  * from a sheet, and the money line. A toast call returns nothing, so the tests find the result
  * with toastsOn() on the expected parent and then step frames to follow it from transparent to
- * removed. Cards and money labels are returned directly and compared with tables of expected
- * cells, texts and colours.
+ * removed, at moments worked out from its hold time and delay. Cards and money labels are returned
+ * directly and compared with tables of expected cells, texts and colours.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 using buildertest::BuilderTest;
 using buildertest::toastsOn;
 
-// Adds helpers for looking into a toast. A toast counts as shown when it is visible and its
-// displayed opacity is above 0, because it can be in the tree before its fade begins.
+// Adds helpers for looking into a toast and for following it through its phases. A toast counts as
+// shown when it is visible and its displayed opacity is above 0, because it can be in the tree
+// before its fade begins.
 class ToastTest : public BuilderTest {
   protected:
     // The toast's one label.
@@ -32,6 +33,65 @@
         return dynamic_cast<fw::Label*>(toast->getChildren()[0].get());
     }
     static bool shown(fw::Sprite* toast) { return toast->isVisible() && toast->getDisplayedOpacity() > 0; }
+
+    enum class Phase { Waiting, FadingIn, Held, FadingOut, Gone };
+    // Each fade takes 0.2 s. The looks keep at least the margin away from every change of phase, so
+    // rounding to whole frames does not matter.
+    static constexpr double kFade = 0.2;
+    static constexpr double kMargin = 0.05;
+
+    // Checks the toast and its text at the present frame. The caller keeps a reference to the toast,
+    // as its parent has dropped its own once the toast is gone.
+    static void expectPhase(fw::Sprite* toast, fw::Node* parent, Phase phase) {
+        if (phase == Phase::Gone) {
+            EXPECT_EQ(toast->getParent(), nullptr);
+            return;
+        }
+        EXPECT_EQ(toast->getParent(), parent);
+        // The label has no fade of its own to check: its displayed opacity must follow that of the
+        // toast.
+        fw::Label* text = textOf(toast);
+        ASSERT_NE(text, nullptr);
+        if (phase == Phase::Waiting) {
+            EXPECT_FALSE(shown(toast));
+            EXPECT_EQ(text->getDisplayedOpacity(), 0);
+            return;
+        }
+        EXPECT_TRUE(toast->isVisible());
+        if (phase == Phase::Held) {
+            EXPECT_EQ(toast->getOpacity(), 255);
+            EXPECT_EQ(text->getDisplayedOpacity(), 255);
+            return;
+        }
+        EXPECT_GT(toast->getOpacity(), 0);
+        EXPECT_LT(toast->getOpacity(), 255);
+        EXPECT_NEAR(text->getDisplayedOpacity(), toast->getOpacity(), 1);
+    }
+
+    // Steps a toast that was shown just now through its whole life. The hold must be longer than two
+    // margins; without a delay there is no waiting to look at.
+    void followToast(fw::Sprite* toast, fw::Node* parent, double hold, double delay) {
+        fw::RefPtr<fw::Sprite> keep(toast);
+        const double full = delay + kFade;
+        const double leaving = full + hold;
+        struct Look {
+            double time;  // since the call
+            Phase phase;
+        };
+        const Look looks[] = {
+            {delay - kMargin, Phase::Waiting},       {delay + kFade / 2, Phase::FadingIn},
+            {full + kMargin, Phase::Held},           {leaving - kMargin, Phase::Held},
+            {leaving + kFade / 2, Phase::FadingOut}, {leaving + kFade + kMargin, Phase::Gone},
+        };
+        int stepped = 0;
+        for (const Look& look : looks) {
+            if (look.time <= 0) continue;
+            SCOPED_TRACE(look.time);
+            frames(framesOf(look.time) - stepped);
+            stepped = framesOf(look.time);
+            expectPhase(toast, parent, look.phase);
+        }
+    }
 };
 
 TEST_F(ToastTest, ToastIsItsPictureWithCentredWhiteText) {
@@ -62,38 +122,19 @@
 }
 
 TEST_F(ToastTest, ToastWaitsFadesInHoldsFadesOutAndLeaves) {
-    app()->showImgToast(layer(), "안내", 1.0f, 0.5f);
-    fw::Sprite* toast = toastsOn(layer()).at(0);
-    // The toast is removed from its parent at the end; this reference keeps it alive so that
-    // getParent() can still be read afterwards.
-    fw::RefPtr<fw::Sprite> keep(toast);
-    fw::Label* text = textOf(toast);
-    ASSERT_NE(text, nullptr);
-    // Times since the call: delay 0.5, fade in to 0.7, hold to 1.7, fade out to 1.9.
-    frames(framesOf(0.45));
-    EXPECT_FALSE(shown(toast));
-    // The label has no fade of its own to check: its displayed opacity must follow that of the
-    // toast.
-    EXPECT_EQ(text->getDisplayedOpacity(), 0);
-    frames(framesOf(0.15));  // 0.6: fading in
-    EXPECT_TRUE(toast->isVisible());
-    EXPECT_GT(toast->getOpacity(), 0);
-    EXPECT_LT(toast->getOpacity(), 255);
-    frames(framesOf(0.15));  // 0.75
-    EXPECT_EQ(toast->getOpacity(), 255);
-    EXPECT_EQ(text->getDisplayedOpacity(), 255);
-    // Each fade takes 0.2 s. The samples keep at least 0.05 s away from every change of phase, so
-    // rounding to whole frames does not matter.
-    frames(framesOf(0.9));  // 1.65: still held
-    EXPECT_EQ(toast->getOpacity(), 255);
-    EXPECT_EQ(toast->getParent(), layer());
-    frames(framesOf(0.15));  // 1.8: fading out
-    EXPECT_GT(toast->getOpacity(), 0);
-    EXPECT_LT(toast->getOpacity(), 255);
-    EXPECT_EQ(toast->getParent(), layer());
-    frames(framesOf(0.15));  // 1.95
-    EXPECT_EQ(toast->getParent(), nullptr);
-    EXPECT_TRUE(toastsOn(layer()).empty());
+    struct Case {
+        float hold, delay;
+    };
+    // The first: delay 0.5, fade in to 0.7, hold to 1.7, fade out to 1.9.
+    const Case cases[] = {{1.0f, 0.5f}, {1.0f, 0}, {0.3f, 0}, {2.5f, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hold " << c.hold << ", delay " << c.delay);
+        app()->showImgToast(layer(), "안내", c.hold, c.delay);
+        std::vector<fw::Sprite*> toasts = toastsOn(layer());
+        ASSERT_EQ(toasts.size(), 1u);
+        followToast(toasts[0], layer(), c.hold, c.delay);
+        EXPECT_TRUE(toastsOn(layer()).empty());
+    }
 }
 
 // A null parent must add nothing, not even to the running scene, while the form without a parent
@@ -105,8 +146,8 @@
     ASSERT_EQ(toasts.size(), 1u);
     ASSERT_NE(textOf(toasts[0]), nullptr);
     EXPECT_EQ(textOf(toasts[0])->getString(), "장면");
-    // Without a delay the toast lasts 0.2 + 1.0 + 0.2 = 1.4 s, so it is gone by 1.5 s.
-    runner().step(1.5);
+    // Without a delay the toast lasts 0.2 + 1.0 + 0.2 = 1.4 s.
+    followToast(toasts[0], scene(), 1.0, 0);
     EXPECT_TRUE(toastsOn(scene()).empty());
 }
 
@@ -137,18 +178,36 @@
         fw::Sprite* toast = toasts[0];
         ASSERT_NE(textOf(toast), nullptr);
         EXPECT_EQ(textOf(toast)->getString(), c.text);
-        // Delay 0.5, hold 1.6: shown from 0.7 to 2.3, gone at 2.5.
-        frames(framesOf(0.45));
-        EXPECT_FALSE(shown(toast));
-        frames(framesOf(0.3));  // 0.75
-        EXPECT_EQ(toast->getOpacity(), 255);
-        frames(framesOf(1.5));  // 2.25
-        EXPECT_EQ(toast->getOpacity(), 255);
-        frames(framesOf(0.3));  // 2.55
+        // Delay 0.5, hold 1.6: fully shown from 0.7 to 2.3, gone at 2.5.
+        followToast(toast, scene(), 1.6, 0.5);
         // The toast must also be gone before the next code is tried, as every case counts toasts
         // on the same scene.
         EXPECT_TRUE(toastsOn(scene()).empty());
     }
+}
+
+// A second toast neither replaces nor holds up the first. The first holds from 0.2 to 1.2 and is gone
+// at 1.4; the second, shown at 0.7, waits to 1.2, holds from 1.4 to 2.4 and is gone at 2.6.
+TEST_F(ToastTest, ToastsOnOneParentKeepTheirOwnTimes) {
+    app()->showImgToast(layer(), "먼저", 1.0f, 0);
+    frames(framesOf(0.7));
+    app()->showImgToast(layer(), "나중", 1.0f, 0.5f);
+    std::vector<fw::Sprite*> toasts = toastsOn(layer());
+    ASSERT_EQ(toasts.size(), 2u);
+    fw::RefPtr<fw::Sprite> first(toasts[0]);
+    fw::RefPtr<fw::Sprite> second(toasts[1]);
+    expectPhase(first.get(), layer(), Phase::Held);
+    expectPhase(second.get(), layer(), Phase::Waiting);
+    frames(framesOf(0.6));  // 1.3: one leaves while the other comes
+    expectPhase(first.get(), layer(), Phase::FadingOut);
+    expectPhase(second.get(), layer(), Phase::FadingIn);
+    frames(framesOf(0.2));  // 1.5
+    expectPhase(first.get(), layer(), Phase::Gone);
+    expectPhase(second.get(), layer(), Phase::Held);
+    EXPECT_EQ(toastsOn(layer()).size(), 1u);
+    frames(framesOf(1.2));  // 2.7
+    expectPhase(second.get(), layer(), Phase::Gone);
+    EXPECT_TRUE(toastsOn(layer()).empty());
 }
 
 // Faces 0 to 47 fill eight columns of 196 by 288 cells row by row: 21 is column 5, row 2, so {980,
